Giving a `ChildProcess` input is only safe for short texts today. A text larger than the pipe can block the constructor before any deadline applies, and a child that exits without reading its input can take the whole test program down with SIGPIPE. If a pipe cannot be created partway through a start, the descriptors already opened stay open.

Input of any length should reach a child that reads it, without holding up the constructor. A child that ignores its input should do the test no harm, and a failed start should leave none of its descriptors open.

The constructor creates a pipe for `options.input`, spawns the program and then makes a single `::write` of the whole text, ignoring the result. The comment there admits the limit: the text has to fit in the pipe before the child reads it. Nothing enforces that limit, so a caller who passes more gets no error and instead meets whatever the kernel does with an oversized blocking write.

What happens is easiest to see with a program that copies its input to its output, such as /bin/cat, started with 1048576 bytes of input and its output piped. A Linux pipe normally holds 65536 bytes. Our write fills the input pipe, and the child starts copying into its output pipe. Nobody drains that pipe, because the constructor has not returned and `collect` has not been called. The output pipe fills, the child stops reading, and both sides wait for each other. No deadline helps, since the deadline belongs to `collect`.

Short texts have a different problem. With the input "x" and a program that exits at once, such as /bin/true, the child may be gone before our write runs. The constructor has already closed its copy of the read end by then, so the write goes to a pipe without readers. Unless SIGPIPE is ignored or handled, its default action ends the test program. Whether this happens depends on scheduling, which makes it a poor kind of failure to leave in test support code.

The third weakness is cleanup. The raw descriptors are closed by hand after `posix_spawn`, but `pipe2` can fail earlier, in the input branch or inside `redirect`. The exception then leaves the constructor, the destructor does not run, and the pipe ends opened so far are never closed. `posix_spawn_file_actions_destroy` is skipped as well. Feeding input properly needs clear ownership of the write end anyway, so I want to settle ownership and feeding together.

The class declaration belongs to a header that I leave alone, so `ChildProcess` cannot gain a member for a pending input descriptor. That rules out the most obvious design, in which `collect` polls the input pipe next to the two output pipes. It would also be incomplete: a child left running in the background, for which only `wait` or `stop` is called, would never receive the rest of its input.

Another option is to put the text in an unlinked file or a memory file and use that as the child's standard input. It removes blocking and SIGPIPE in one go, but it changes what the child sees. A regular file cannot be registered with epoll, for example, whereas a pipe can. `run_process` always passes an empty input, so that switch would affect the programs it runs. I prefer to keep a pipe in every case.

So the text goes in two steps. Before the spawn, `fill_pipe` makes our write end non-blocking, writes what fits, makes the end blocking again and returns the rest. At that moment we still hold the read end ourselves, so the write cannot raise SIGPIPE. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking pipe.

If nothing is left over, the write end simply closes when the constructor ends, and the child sees the end of its input after the text. For an empty input, `write_to` makes no system call at all and no thread is started. That matters because it is the case `run_process` uses. For "x" the single byte is already in the pipe before the program exists, so it no longer matters how soon the program exits.

With the 1048576-byte text and a pipe of 65536 bytes, `fill_pipe` returns 983040 bytes. A detached thread running `feed` takes those bytes and the write end by value. The constructor returns, the caller reaches `collect`, the output is drained, and the child can keep reading while the thread keeps writing. When the last byte is written, the thread's `Descriptor` closes and the child sees the end of its input.

The thread is detached because there is no member that could hold it for joining. This is safe as long as `feed` refers to nothing in the `ChildProcess`, which is why it owns both its arguments. It blocks signals in its own thread, so a child that stops reading produces EPIPE rather than a fatal SIGPIPE, and signals meant for the process are left to the other threads. It ends once the text is written or the last read end closes. If a descendant of the child keeps that input open without reading, the thread lives until the descendant closes it, at the cost of one sleeping thread and one string.

For EPIPE to arrive at all, our own copy of the input's read end has to be gone before the thread starts. Clearing `child_ends` straight after the spawn takes care of that, just as it already matters for the write ends of the output pipes. I want the comment there to state both reasons, because somebody who later moves that line could otherwise create a thread that never ends.

Ownership moves into a small move-only `Descriptor`, and `SpawnActions` pairs the init and destroy calls. `redirect` hands back a `Descriptor`, and `m_out` and `m_err` take over the numbers only after a successful spawn. An exception at any earlier point then closes every end by unwinding, so the failed-spawn branch needs no cleanup of its own. The texts "pipe failed" and "cannot start" stay as they are.

One new failure point comes after the spawn: constructing `std::thread` can throw. The child is already running then and the destructor will not run for it, so the constructor has to call `stop()` and `close_pipes()` before it rethrows. The file already includes `<thread>` for the sleep in `wait`, but starting a thread may need the threading library at link time on older systems. The test targets probably link it already, which still has to be checked.

Tests should pin down the behaviours that differ. One sends about a megabyte through /bin/cat with piped output and expects `collect` to return the same text with exit code 0 and `timed_out` false. Another gives /bin/true a large input and expects exit code 0 with the test program still alive. A third starts a path that does not exist with input set, and compares the number of open descriptors before and after the exception. An empty input to /bin/cat should still give empty output and exit code 0.

@@ -4,6 +4,8 @@
  * ChildProcess and hands over to collect, which drains both pipes with poll and then reaps the
  * child through wait. The exit code that wait stores is the shared state: signal, wait and stop
  * look at it first, so a child already reaped is not signalled or waited for again.
+ * Input that does not fit in its pipe at once is passed on by a detached thread. That thread owns
+ * all it works with and never touches the ChildProcess, which may be gone before it ends.
  */
 #include "support/process.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +45,51 @@
 
 namespace {
 
+// Owns one descriptor, or none (-1), and closes it at the end of its scope, also when an exception
+// ends that scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Close-on-exec keeps the original pipe ends out of the started program. The dup2 copy does not
+// inherit that flag, so the child keeps just the stream numbers it is meant to have.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Pairs the init and destroy calls of the spawn actions.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&list); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
 // Keeps exits and signals apart by sign: exit(3) gives 3, a SIGKILL gives -9.
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -49,43 +97,75 @@
     return -1;
 }
 
-// Adds the spawn action for one output stream; returns the parent's read end of a pipe, or -1.
-int redirect(posix_spawn_file_actions_t& actions, const Output& output, int fd, std::vector<int>& child_ends) {
+// Adds the spawn action for one output stream; returns the parent's read end of a pipe, or none.
+Descriptor redirect(posix_spawn_file_actions_t& actions, const Output& output, int fd,
+                    std::vector<Descriptor>& child_ends) {
     switch (output.to) {
         case Output::To::Ours:
-            return -1;
+            return Descriptor();
         case Output::To::File:
             posix_spawn_file_actions_addopen(&actions, fd, output.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            return -1;
+            return Descriptor();
         case Output::To::Pipe: {
-            int ends[2];
-            // Close-on-exec keeps the original pipe ends out of the started program. The dup2 copy
-            // does not inherit that flag, so the child keeps just the stream numbers it is meant
-            // to have.
-            if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-            posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
-            child_ends.push_back(ends[1]);
-            return ends[0];
-        }
-    }
-    return -1;
+            Pipe ends = open_pipe();
+            posix_spawn_file_actions_adddup2(&actions, ends.write_end.get(), fd);
+            child_ends.push_back(std::move(ends.write_end));
+            return std::move(ends.read_end);
+        }
+    }
+    return Descriptor();
+}
+
+// Writes until all of the text is in the pipe or a write fails; returns how many bytes went in.
+size_t write_to(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Puts as much of the text into the pipe as fits without waiting; returns the rest.
+std::string fill_pipe(int fd, const std::string& text) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    const size_t done = write_to(fd, text);
+    if (::fcntl(fd, F_SETFL, 0) != 0) throw std::runtime_error("pipe failed");
+    return text.substr(done);
+}
+
+// Passes on what fill_pipe left over, at the pace of the child, then closes the pipe. Runs on a
+// detached thread, so it takes both arguments by value.
+void feed(Descriptor pipe, std::string rest) {
+    // With SIGPIPE blocked, a child that no longer reads makes the write fail with EPIPE and so
+    // ends this thread. The other signals are left to the threads of the test itself.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    write_to(pipe.get(), rest);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<int> child_ends;
-    int input[2] = {-1, -1};
+    SpawnActions actions;
+    std::vector<Descriptor> child_ends;
+    Descriptor input;
+    std::string rest;
     if (options.input) {
-        if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        child_ends.push_back(input[0]);
-    }
-    m_out = redirect(actions, options.out, STDOUT_FILENO, child_ends);
-    m_err = redirect(actions, options.err, STDERR_FILENO, child_ends);
+        Pipe ends = open_pipe();
+        posix_spawn_file_actions_adddup2(&actions.list, ends.read_end.get(), STDIN_FILENO);
+        // Written before the program starts: our own read end is still open, so a child that exits
+        // at once cannot turn this into a SIGPIPE.
+        rest = fill_pipe(ends.write_end.get(), *options.input);
+        child_ends.push_back(std::move(ends.read_end));
+        input = std::move(ends.write_end);
+    }
+    Descriptor out = redirect(actions.list, options.out, STDOUT_FILENO, child_ends);
+    Descriptor err = redirect(actions.list, options.err, STDERR_FILENO, child_ends);
 
     std::vector<std::string> env_strings = environment_with(options.env);
     std::vector<char*> envp;
@@ -102,25 +182,29 @@
 
     // Uses the path as given, with no search through PATH. The error comes back as the return
     // value, not in errno, hence strerror(rc) below.
-    const int rc = posix_spawn(&m_pid, cargv[0], &actions, nullptr, cargv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&m_pid, cargv[0], &actions.list, nullptr, cargv.data(), envp.data());
     // While we hold a write end ourselves, the pipe never reports its end, and collect would read
     // on until its deadline.
-    for (const int fd : child_ends) ::close(fd);
+    // Likewise, while we hold the read end of the input, feed cannot notice that the child is gone.
+    child_ends.clear();
     if (rc != 0) {
-        // The destructor does not run for a constructor that throws, so our pipe ends are closed
-        // here.
-        m_pid = -1;
-        if (input[1] >= 0) ::close(input[1]);
-        close_pipes();
+        // The destructor does not run for a constructor that throws, but our pipe ends still
+        // belong to the local descriptors, which close them.
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
+    m_out = out.release();
+    m_err = err.release();
     // Closing the write end is what lets the child see the end of its input, also when there was
-    // nothing to write.
-    if (options.input) {
-        // Small texts only: the whole input fits in the pipe before the child reads it.
-        if (!options.input->empty()) (void)!::write(input[1], options.input->data(), options.input->size());
-        ::close(input[1]);
+    // nothing to write. `input` does that on return, or feed once it has written the rest.
+    if (!rest.empty()) {
+        try {
+            std::thread(feed, std::move(input), std::move(rest)).detach();
+        } catch (...) {
+            // The child already runs, and no destructor will stop it.
+            stop();
+            close_pipes();
+            throw;
+        }
     }
 }
 
